When the host finds no home directory, a plug-in that uses its settings store still gets an error, but not a useful one. The store is opened on an empty file name, so the failure concerns a file without a name and the real reason is lost. In that situation, reading or writing a setting should return the error that explains why there is no plug-in directory, so that the plug-in can tell its user what to put right. PluginDirectory() should still return an empty string, creating a context should still succeed, and plug-ins that have a directory should keep using their config.json.

The HostContext constructor asks runtime::PluginDir for the plug-in's directory and gets back a base::Expected<std::string>, which holds either a path or the error that prevented one. It passes that result straight to PathOrNone, which keeps the path and turns an error into an empty string. From then on plugin_path_ is all that is left, and the error is gone. The next initialiser sees an empty plugin_path_ and builds PluginConfigImpl on an empty std::string.

An empty path is a safe choice, because it names no file and cannot resolve to something in the current directory. It is a poor explanation, though. The settings store loads its file on first use and returns a load failure from every getter and from Set. With an empty path, that failure probably reads like an attempt to open a file with no name. The store may also treat the file as merely missing and try to create it, which then fails as well. Neither outcome tells the plug-in that the home directory is what is missing.

PluginConfigImpl already has a second constructor that takes a runtime::Persistor, and that is the natural place to put the reason. I can give it a small persistor, NoFilePersistor, that holds the error from PluginDir and returns it from both Load and Save. The store then handles it like any other load failure, so neither the settings class nor the PluginConfig interface has to change. Save has to return the same error as Load. If the stored reason ever counted as a missing file, the store would probably go on to write an empty object, and that write must not appear to succeed.

I considered sending the error to the context's error handler instead. The default on_error_ throws std::runtime_error, so reporting from the constructor would make creating a context fail even for a plug-in that never opens its settings. Reporting from PluginDirectory() would turn a call that returns an empty string today into one that throws. The settings methods already return errors to their caller, so that is the right route for this one. I also leave the error unwrapped, so its message stays as PluginDir gives it and comparing it with Is still works.

To keep the error available, the constructor has to receive the whole Expected and not just a plug-in name. NewPluginContext can call runtime::PluginDir and pass the result on, and its own signature stays as it is. HostContext sits in the unnamed namespace and is built only in NewPluginContext, so changing its constructor affects no other file. The choice between the two kinds of store goes into a helper, SettingsIn, which keeps the initialiser list short. The persistor copies the error, so it does not depend on the temporary Expected after construction.

Take a HomeDirs whose host_dir is an error with the message "no home", and the plug-in name "vpn". Assuming PluginDir passes that error through, the present code sets plugin_path_ to "" and hands PluginConfigImpl an empty file name, so "no home" never reaches the store. With the new code plugin_path_ is still "", but the store's persistor answers Load with the "no home" error, and GetString("k") should return it.

Now take host_dir "/h/host" and the same name. PluginDir gives "/h/host/plugins/vpn", and the store is built on "/h/host/plugins/vpn/config.json" both before and after. The new code tests the Expected itself where the present code tests for an empty plugin_path_. The two tests would differ only if PluginDir succeeded with an empty path, which it should not do, since it always appends to the host directory.

A test should build a context from a HomeDirs with an error in host_dir and check that construction does not throw and that PluginDirectory() is empty. It should then check that a getter and Set both return an error for which Is(reason) holds, where reason is the error put into host_dir. I still have to check that the store returns a load error without rewording it. A context with a real directory should continue to read a value from its config.json.

@@ -1,4 +1,7 @@
 #include "hostkit/context.h"
+
+#include <memory>
+#include <utility>
 
 #include "base/format.h"
 #include "hostkit/settings.h"
@@ -12,15 +15,38 @@
 // which names no file, rather than one relative to the current directory.
 std::string PathOrNone(const base::Expected<std::string>& path) { return path ? *path : std::string(); }
 
+// Stands in for the settings file when there is no directory to keep it in:
+// loading and saving both give the reason, so that a plug-in learns why it
+// has no settings and not that a file without a name cannot be opened.
+class NoFilePersistor : public runtime::Persistor {
+ public:
+  explicit NoFilePersistor(base::Error reason) : reason_(std::move(reason)) {}
+
+  base::Error Load(nlohmann::ordered_json& /*target*/) override { return reason_; }
+  base::Error Save(const nlohmann::ordered_json& /*value*/) override { return reason_; }
+
+ private:
+  const base::Error reason_;
+};
+
+// The settings kept in `plugin_dir`; without a directory, settings that
+// answer with the error that says why there is none.
+std::unique_ptr<PluginConfigImpl> SettingsIn(const base::Expected<std::string>& plugin_dir) {
+  if (!plugin_dir) {
+    return std::make_unique<PluginConfigImpl>(std::make_unique<NoFilePersistor>(plugin_dir.GetError()));
+  }
+  return std::make_unique<PluginConfigImpl>(runtime::JoinPath({*plugin_dir, "config.json"}));
+}
+
 // Everything a command knows of the host, fetched afresh on every call.
 class HostContext : public PluginContext {
  public:
   // The run's one look-up of the home directory serves the plug-in's
-  // directory and both configuration files alike.
-  HostContext(const std::string& plugin_name, const runtime::HomeDirs& dirs)
-      : plugin_path_(PathOrNone(runtime::PluginDir(dirs.host_dir, plugin_name))),
-        plugin_config_(std::make_unique<PluginConfigImpl>(
-            plugin_path_.empty() ? std::string() : runtime::JoinPath({plugin_path_, "config.json"}))),
+  // directory and both configuration files alike: `plugin_dir` is the one
+  // under the host directory of `dirs`, or the error that there is none.
+  HostContext(const base::Expected<std::string>& plugin_dir, const runtime::HomeDirs& dirs)
+      : plugin_path_(PathOrNone(plugin_dir)),
+        plugin_config_(SettingsIn(plugin_dir)),
         on_error_([](const base::Error& err) { throw std::runtime_error(err.Message()); }),
         core_config_(runtime::NewCoreConfig(dirs, [this](const base::Error& err) { Forward(err); })) {}
 
@@ -70,7 +96,7 @@
 
 std::unique_ptr<PluginContext> NewPluginContext(const std::string& plugin_name,
                                                 const runtime::HomeDirs& dirs) {
-  return std::make_unique<HostContext>(plugin_name, dirs);
+  return std::make_unique<HostContext>(runtime::PluginDir(dirs.host_dir, plugin_name), dirs);
 }
 
 }  // namespace hostkit
